In the effects menu, entries that select a bank or a preset each spell out their own menu flags, and the rule for checking the current one is written twice. Give that rule one home so bank and preset entries cannot drift apart. The menu itself must stay the same.

Three kinds of entry select a bank or a preset: a bank with fewer than two presets, the "Default Preset" of a bank that has a sub-menu, and each preset in that sub-menu. All three call `::AppendMenuA` directly. The bank and the preset entry both repeat the expression that combines `MF_STRING` with either `MF_CHECKED` or `0U`, and both unwrap a `std::string` with `c_str()`. The interesting part of each call, namely which id it carries and when it counts as current, is buried in Win32 flag handling.

I put the flag handling in a small file-local function, `AppendChoice`, which takes the menu, the id, the text and a `checked` bool. A private member would do the same job, but it would need a declaration in the class, and the function uses no state of the class anyway. I leave the decision about what is current with the caller, because banks and presets decide it differently: a bank compares `b` with `currentBank`, while a preset also compares `p` with `currentProgram`.

"Default Preset" is never checked today, even inside the current bank. I send it through the same function with an explicit `false`, so that this is stated at the call. Separators and the entry that attaches the sub-menu are not choices, so they keep their direct calls.

Take `currentBank` 1 and `currentProgram` 2. If bank 1 has one preset, its entry gets `MF_STRING | MF_CHECKED` under both the present and the new code, and bank 0 with one preset gets `MF_STRING` alone. If bank 1 has four presets, preset 2 is checked, while preset 3 and "Default Preset" are not, again in both. The ids still come from `BankId` and `PresetId` with the same arguments, so a chosen command means what it means now. A test should pin down those check marks together with the ids and the order of the entries, including the unchecked "Default Preset" in the current bank.

@@ -33,6 +33,13 @@
 private:
     HCURSOR m_previous;
 };
+
+// Appends an entry that selects a bank or a preset. A checked entry is the one the effect has
+// selected now.
+void AppendChoice(HMENU menu, UINT id, const std::string& text, bool checked)
+{
+    ::AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : 0U), id, text.c_str());
+}
 
 } // namespace
 
@@ -111,19 +118,17 @@
         // command. Otherwise it becomes a sub-menu, and as a popup entry sends no command of its
         // own, "Default Preset" carries the bank's id.
         if (presets < 2) {
-            ::AppendMenuA(menu, MF_STRING | (b == currentBank ? MF_CHECKED : 0U), BankId(k, b),
-                          bankName.c_str());
+            AppendChoice(menu, BankId(k, b), bankName, b == currentBank);
             continue;
         }
         HMENU bankMenu = ::CreatePopupMenu();
-        ::AppendMenuA(bankMenu, MF_STRING, BankId(k, b), "Default Preset");
+        AppendChoice(bankMenu, BankId(k, b), "Default Preset", false);
         ::AppendMenuA(bankMenu, MF_SEPARATOR, 0, nullptr);
         for (int p = 0; p < presets; ++p) {
             const std::string presetName = QueryName(effect, kQfxOpPresetName, b, p);
             // The current program is a preset of the current bank only.
             const bool current = b == currentBank && p == currentProgram;
-            ::AppendMenuA(bankMenu, MF_STRING | (current ? MF_CHECKED : 0U), PresetId(k, b, p),
-                          presetName.c_str());
+            AppendChoice(bankMenu, PresetId(k, b, p), presetName, current);
         }
         // Appended as a popup, the sub-menu goes with its parent when that is destroyed.
         ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(bankMenu), bankName.c_str());
